VOQCount cannot save a deletion under the name of the deleted counter. After `D` on a counter, `S` with the same name answers message 37, "does not exist", and writes nothing. The caller has to name some other counter, and when the deleted one was the last, no name is left to save with, so the file keeps the counter. `S` should accept the name of a counter that this process has deleted while that deletion is not yet in the file. Names that were never counters should still get message 37, for `S` as for the other actions.

Perform handles kCreate first and then looks the name up in counters.table with FindCounter, before it distinguishes the remaining kinds. If the slot is negative it reports kMsgCountMissing and returns. That is right for adding, reading and deleting, because each of them needs a slot to work on. It is wrong for kSave, whose case passes neither the slot nor the name on: it only calls Save with the current time.

The lookup therefore acts purely as a check on the name when the action is a save, and it is too strict just after a deletion. The kDelete case calls DeleteCounter and reports kMsgOk, and from then on the table no longer holds the name. A program that deletes a counter and then asks for a save under the same name, which is the name it has at hand, is turned away before Save is reached.

Take a file that holds one counter, HITS, in slot 0. `D` on HITS answers message 0 with the result 0. `S` on HITS then finds -1 in the table, so the caller gets "Counter HITS does not exist." with the result 8, and SaveCounters is not called. If the process ends there, the file still holds HITS, although the deletion was acknowledged with OK.

With other counters present there is a way round, since `S` can name any of them, or a later addition can trigger a save once more than 60 seconds have passed since the last one. With HITS as the only counter, the table is empty after the deletion and `S` has no acceptable name. The program would have to create a counter it does not want, merely to get the deletion of another one written.

The state already records what I need. CounterState keeps synced, the table as this process last read or wrote it in the file, and pending.deleted, which marks by slot of that table the counters deleted since. Looking the name up in synced and testing the flag of the slot found there tells me whether this very deletion is still unsaved. I put that test in a small function, DeletionIsUnsaved, and the stored state needs no new field.

The index matters here. The flags belong to slots of synced, so the lookup has to use counters.synced and not counters.table. After a deletion the same slot of the table is free and may already hold a newly created counter under another name, whereas synced still shows the name that the file had. If FindCounter returns -1 for synced, there is no flag to read, so the function has to answer false before it touches the array.

I considered letting `S` ignore its name altogether, since Save writes everything. That would turn a misspelled name into a silent success, where callers get message 37 today. Accepting any name while some deletion is pending has the same flaw, only less often. Tying the exception to the deleted name itself keeps the refusal for names that neither the table nor an unsaved deletion accounts for.

Saving straight away inside the delete action is the other obvious route. It would change what `D` does today: a call that only alters the process's table would start to wait for the file lock, and it could answer message 38 where it now answers OK. It would also take the timing of the write away from the program, which has `S` for exactly that purpose. I leave deletion as it is and correct the save.

Because the kinds no longer share one rule about the name, a single lookup ahead of the switch is the wrong shape. Create already receives the name and does its own check, so I give Read, Add, a new Delete and a new SaveNamed the name as well. A shared RequireCounter finds the slot or reports message 37, and Perform becomes a plain choice between the actions. Read, Add and Delete do the same work as before once they have their slot.

Under the new lines the HITS example goes differently at its second step. SaveNamed finds HITS in slot 0 of synced with its deleted flag set, skips the table check and calls Save. When the file can be written, the caller gets message 0 and the result 0, and the deletion is in the file. `S` on a name such as NOSUCH, which neither table holds, still answers message 37 with the result 8.

Some neighbouring cases follow from the same test. If the save fails, the caller gets message 38, and since the pending changes are then kept, a further `S` under the deleted name tries again. A counter that was created and deleted without a save in between is not in synced, so `S` on it still reports it missing, and the file has nothing of it to remove. If the name was deleted and created again, the table holds it and the save goes ahead as it does today.

A test should delete the only counter, save under its name, and check both the OK result and that a fresh state loading the file no longer finds the counter. It should also expect message 37 for `S` on an unknown name while that deletion is pending, and again for HITS once the save has succeeded. The last check relies on SaveCounters clearing the pending flags or refreshing synced, which it probably does but which still has to be checked. `R` and `D` on the deleted name should keep answering message 37.

@@ -12,6 +12,9 @@
 constexpr size_t kLongestAction = 15;
 
 struct Action {
+  // kCreate wants a name that the table does not hold; kAdd, kRead and kDelete
+  // want one that it holds. kSave also takes the name of a counter that this
+  // process has deleted, as long as that deletion is not in the file.
   enum Kind { kAdd, kCreate, kRead, kDelete, kSave };
   Kind kind = kAdd;
   int64_t increment = 1;
@@ -62,6 +65,21 @@
 // hold back every save for as long as it was set back.
 bool SaveIsDue(time_t now, time_t last_save) { return now < last_save || now - last_save > 60; }
 
+// The slot of the table that holds `name`, or -1 after message 37.
+int RequireCounter(Call& call, const CounterState& counters, std::string_view name) {
+  int slot = FindCounter(counters.table, name);
+  if (slot < 0) Report(call, kMsgCountMissing, name);
+  return slot;
+}
+
+// Whether this process has deleted the counter `name` and the file does not
+// show it yet. The deletion marks go by the slots of the table last synced,
+// so the name is looked up there: in the process's own table it is gone.
+bool DeletionIsUnsaved(const CounterState& counters, std::string_view name) {
+  int slot = FindCounter(counters.synced, name);
+  return slot >= 0 && counters.pending.deleted[slot];
+}
+
 void Save(Call& call, CounterState& counters, time_t now) {
   if (!SaveCounters(counters)) {
     Report(call, kMsgCountSaveFailed);
@@ -69,6 +87,15 @@
   }
   counters.last_save = now;
   Report(call, kMsgOk);
+}
+
+// The save that argument 2 asks for. It writes the whole table whatever the
+// name, but a name that is no counter is still refused as a likely mistake. A
+// counter whose deletion is unsaved will do: when it was the only one, there
+// is no other name to save the deletion with.
+void SaveNamed(Call& call, CounterState& counters, std::string_view name) {
+  if (!DeletionIsUnsaved(counters, name) && RequireCounter(call, counters, name) < 0) return;
+  Save(call, counters, call.host.now());
 }
 
 void Create(Call& call, CounterState& counters, std::string_view name) {
@@ -81,13 +108,26 @@
   }
 }
 
-void Read(Call& call, const CounterRecord& record) {
+void Read(Call& call, const CounterState& counters, std::string_view name) {
+  int slot = RequireCounter(call, counters, name);
+  if (slot < 0) return;
   SetMessage(call.host.pool, kMsgOk);
   char digits[24];
-  call.result.SetText(FormatDecimal(TotalOf(record), digits));
+  call.result.SetText(FormatDecimal(TotalOf(counters.table.slots[slot]), digits));
 }
 
-void Add(Call& call, CounterState& counters, int slot, int64_t increment) {
+// Only the process's table changes here; the file follows at the next save,
+// which may be asked for under the deleted name.
+void Delete(Call& call, CounterState& counters, std::string_view name) {
+  int slot = RequireCounter(call, counters, name);
+  if (slot < 0) return;
+  DeleteCounter(counters, slot);
+  Report(call, kMsgOk);
+}
+
+void Add(Call& call, CounterState& counters, std::string_view name, int64_t increment) {
+  int slot = RequireCounter(call, counters, name);
+  if (slot < 0) return;
   AddToCounter(counters, slot, increment);
   time_t now = call.host.now();
   if (SaveIsDue(now, counters.last_save))
@@ -131,23 +171,12 @@
 }
 
 void Perform(Call& call, CounterState& counters, std::string_view name, const Action& action) {
-  if (action.kind == Action::kCreate) {
-    Create(call, counters, name);
-    return;
-  }
-  int slot = FindCounter(counters.table, name);
-  if (slot < 0) {
-    Report(call, kMsgCountMissing, name);
-    return;
-  }
   switch (action.kind) {
-    case Action::kRead: Read(call, counters.table.slots[slot]); break;
-    case Action::kDelete:
-      DeleteCounter(counters, slot);
-      Report(call, kMsgOk);
-      break;
-    case Action::kSave: Save(call, counters, call.host.now()); break;
-    default: Add(call, counters, slot, action.increment); break;
+    case Action::kCreate: Create(call, counters, name); break;
+    case Action::kRead: Read(call, counters, name); break;
+    case Action::kDelete: Delete(call, counters, name); break;
+    case Action::kSave: SaveNamed(call, counters, name); break;
+    default: Add(call, counters, name, action.increment); break;
   }
 }
 
